ui::resolveFont is meant to choose a stand-in only for a font family this machine lacks, but it swaps the four families it knows for the free ones even where the requested family is installed. If the free font is missing as well, Qt gets no hint of what kind of face is wanted.

Use the requested family when Qt finds it under that name, otherwise the closest installed stand-in, and otherwise a face of similar style. Controls should also pick their font again when fonts are installed or removed during a run. Families without a stand-in must keep passing through unchanged.

The declaration of resolveFont promises a stand-in for a family this machine lacks, and the body does not keep that promise. It compares wanted.family with the four names in kStandIns and overwrites family on every match. Nothing in between asks whether the machine has the requested family. The file even includes QFontDatabase, yet the choice in resolveFont never consults the installed fonts.

One concrete input shows the effect. picture1 is given ＭＳ 明朝 at 9 points in bold. On a machine that has ＭＳ 明朝, the present loop still sets family to IPAMincho, so the control is drawn with a substitute although the real face is available. Under the new lines the lookup finds the row, asks first whether ＭＳ 明朝 itself is installed, and builds the QFont with that name. The size and the weight are still taken from wanted as before.

The second weakness appears when the stand-in is missing too. Today the font still carries the name IPAMincho, and Qt replaces it with whatever its matcher prefers. The matcher has nothing but an unknown name to go on, so a fixed-pitch serif face may come out as a proportional sans-serif one. Text that was laid out for fixed-pitch characters can then become too wide for its control.

I therefore want three steps, in this order: the requested family, then the stand-ins from closest to furthest, then a description of the look that Qt can use for its own choice. Each row of the table needs more than one name for this, so I give the row a named type, FontEntry, with two stand-ins, a QFont::StyleHint and a pitch flag. The second stand-in is always a family the table already uses, so the program does not depend on any new font. For ＭＳ 明朝 it is IPAGothic, which still covers Japanese text.

To find out whether a family is installed I use QFontInfo instead of a list from QFontDatabase. QFontInfo reports the family that Qt really uses for a QFont, which is exactly the question here. It also avoids a dependency on the Qt version, because the QFontDatabase queries are member functions in Qt 5 and static functions in Qt 6. With this the QFontDatabase include has no purpose left, and the QFontInfo include takes its place.

The reported name need not be spelled like the requested one. Case and spacing can differ, and the Latin letters in a Japanese family name can be full-width or ordinary. sameFamily therefore normalises both names to compatibility form, simplifies the spaces and compares without regard to case. I use it only for the installed check. The table lookup stays an exact comparison, so no spelling that passes through today starts to be replaced.

A font database may also report an installed face under an entirely different name, for example a translated one. isInstalled then answers false, although the face is there. That error does little harm. If the requested family is misjudged, the result is a stand-in, as it is now. If every candidate is misjudged, the code still asks for the first stand-in by name, and Qt can resolve that name as it does today.

I considered handing Qt the whole list through QFont::setFamilies and letting it pick. That would be shorter, but the font would then report the requested family as its first family even where a stand-in is drawn. Any code that reads the family back, probably including some tests, would get a different answer on a machine without the requested fonts. With an explicit choice, family() names the stand-in there, as it does now.

The style hint and the pitch are set only if the family is in the table and none of its candidates is installed. In every other case the QFont carries only the family, size and weight, as it does today. When the hints do apply, the name remains the first stand-in, so for ＭＳ 明朝 the result is IPAMincho with QFont::Serif and fixed pitch. For ＭＳ ゴシック I choose QFont::Monospace, because keeping its fixed pitch matters most for the layout.

As soon as the choice depends on what is installed, it can also go stale. Suppose only IPAGothic is present when a control asks for ＭＳ 明朝. The control gets IPAGothic, and if IPAMincho arrives later, nothing would move it to the closer face. The present code does not have this particular problem, because it always asks for IPAMincho by name. I do not want the change to introduce it, so Control::setFont has to react to QGuiApplication::fontDatabaseChanged.

The control has no member that holds its NamedFont, and the class declaration should stay as it is. followFont therefore keeps the request in a lambda connected through a small QObject that is a child of the widget. The child has a fixed object name, and a second setFont deletes the previous child before it creates its own. Otherwise an old request could overwrite a newer one at the next font change. Because the widget owns the child, the connection ends with the widget. The connection is queued, so the new choice is made from the event loop and not in the middle of Qt's own update of its database.

This refresh covers fonts set through Control::setFont. The diagram window calls resolveFont directly and stores the QFont it gets, so it keeps the choice made at that moment. I think that is acceptable, since a plain function that returns a value cannot update a copy held elsewhere. I also leave out any caching of the installed check. Qt probably keeps the loaded font engines anyway, and a cache of ours would have to be cleared on the same signal.

One more case needs care: resolveFont can be called where there is no GUI application, and then QFontInfo has no fonts to examine. isInstalled returns false at once in that situation, so the result is the first stand-in's name, as today. The lookup itself now stops at the first matching row, while the present loop lets the last one win. The four names are all different, so both rules select the same row.

The tests should not assume which fonts the machine has. They can compare QFontInfo's answer for ＭＳ 明朝 with the result of resolveFont: if the family is there, the result must name it, and otherwise it must name one of the two stand-ins. A family outside the table must come back with its name unchanged and with no style hint set. Size and weight should be checked in both cases. For controls, a test can call setFont twice, emit fontDatabaseChanged, run the event loop and check that the widget still has the second font.

@@ -3,17 +3,82 @@
 #include "ui/window.h"
 
 #include <QApplication>
-#include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace ui {
 
 namespace {
+// A family the windows ask for, with the families that can stand in for it, the closest first.
+struct FontEntry {
+    const char16_t* name;
+    const char16_t* standIns[2];
+    // How the family looks, for Qt's own choice when neither it nor a stand-in is installed.
+    QFont::StyleHint hint;
+    bool fixedPitch;
+};
+
+// Whether two spellings name one family. Font databases differ in the case and the spacing of a
+// name, and in whether the Latin letters of a Japanese name are full-width.
+bool sameFamily(const QString& a, const QString& b)
+{
+    const auto plain = [](const QString& name) {
+        return name.normalized(QString::NormalizationForm_KC).simplified();
+    };
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether Qt finds the family itself on this machine.
+bool isInstalled(const QString& family)
+{
+    // Without a GUI application there are no fonts to look through.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    // Qt always finds some font: for a missing family QFontInfo names the one used instead.
+    return sameFamily(QFontInfo(QFont(family)).family(), family);
+}
+
+// The family of the entry where the machine has it, else the closest stand-in that is installed;
+// nothing when the machine has none of them.
+std::optional<QString> installedFamily(const FontEntry& entry)
+{
+    const QString name = QString::fromUtf16(entry.name);
+    if (isInstalled(name))
+        return name;
+    for (const char16_t* s : entry.standIns) {
+        const QString standIn = QString::fromUtf16(s);
+        if (isInstalled(standIn))
+            return standIn;
+    }
+    return std::nullopt;
+}
+
+// Sets the widget's font, and chooses it again whenever fonts are installed or removed while the
+// program runs, since another family may then be the closest.
+void followFont(QWidget* widget, const NamedFont& wanted)
+{
+    widget->setFont(resolveFont(wanted));
+    // The follower is a child of the widget, so it is deleted along with it. There is one at most:
+    // a font set later must not be undone by the follower of an earlier one.
+    const QString name = QStringLiteral("ui.fontFollower");
+    delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(widget);
+    follower->setObjectName(name);
+    // Queued, so that the choice is made once Qt is done with its own update.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, follower,
+        [widget, wanted] { widget->setFont(resolveFont(wanted)); }, Qt::QueuedConnection);
+}
+
 class EnterKeyFilter : public QObject {
   public:
     // Parented to the widget, so the filter is deleted along with it.
@@ -96,25 +161,35 @@
 QFont resolveFont(const NamedFont& wanted)
 {
     // The font names the windows ask for and the free fonts installed with the program that
-    // stand in for them.
-    static const struct {
-        const char16_t* name;
-        const char16_t* standIn;
-    } kStandIns[] = {
-        {u"ＭＳ 明朝", u"IPAMincho"},
-        {u"ＭＳ ゴシック", u"IPAGothic"},
-        {u"Times New Roman", u"Liberation Serif"},
-        {u"Modern", u"Liberation Sans"},
+    // stand in for them where the machine lacks them. The second stand-in covers the same
+    // script as the first, in the other style.
+    static const FontEntry kStandIns[] = {
+        {u"ＭＳ 明朝", {u"IPAMincho", u"IPAGothic"}, QFont::Serif, true},
+        {u"ＭＳ ゴシック", {u"IPAGothic", u"IPAMincho"}, QFont::Monospace, true},
+        {u"Times New Roman", {u"Liberation Serif", u"Liberation Sans"}, QFont::Serif, false},
+        {u"Modern", {u"Liberation Sans", u"Liberation Serif"}, QFont::SansSerif, false},
     };
     QString family = wanted.family;
-    // There is no break, so the last matching entry wins, and a family with no entry passes
-    // through unchanged.
-    for (const auto& s : kStandIns)
-        if (wanted.family == QString::fromUtf16(s.name))
-            family = QString::fromUtf16(s.standIn);
+    const auto entry =
+        std::find_if(std::begin(kStandIns), std::end(kStandIns), [&wanted](const FontEntry& e) {
+            return wanted.family == QString::fromUtf16(e.name);
+        });
+    // A family with no entry passes through unchanged.
+    const bool known = entry != std::end(kStandIns);
+    std::optional<QString> installed;
+    if (known) {
+        installed = installedFamily(*entry);
+        // With none of them installed, the closest stand-in is still the name to ask for.
+        family = installed.value_or(QString::fromUtf16(entry->standIns[0]));
+    }
     QFont font(family);
     font.setPointSizeF(wanted.points);
     font.setBold(wanted.bold);
+    // Qt has to choose a face by itself then; the look keeps it near the one the windows ask for.
+    if (known && !installed) {
+        font.setStyleHint(entry->hint);
+        font.setFixedPitch(entry->fixedPitch);
+    }
     return font;
 }
 
@@ -218,7 +293,7 @@
 
 void Control::setFont(const NamedFont& font)
 {
-    widget_->setFont(resolveFont(font));
+    followFont(widget_.data(), font);
 }
 
 void Control::setBackColor(QColor colour)
